The results panel test covers only a level solved inside its expected time, where the player still earns part of the time bonus. Nothing in it covers a player who takes longer than that. We want a case for such a slow finish, checking that the bonus line reads 0, the total is words plus streak, and the time and stars match, because a bonus below zero would quietly take away earned points.

The present test builds a level with the words "stone" and "set", an expected time of 10 seconds and a completion curve running from 1 at time 0 to 0 at time 1, with a slope of -1 throughout. Its closing checks expect two stars, about two thirds of the 720 points. That finish lies on the falling part of the curve, so the test says nothing about what the panel shows once the expected time has passed. That is a result of its own: the bonus has run out, and the other lines must stand without it.

The risk is easy to put in numbers. The curve is probably evaluated at the play time divided by the expected time, and the result scaled by the 500 bonus points. At 12.5 seconds the argument is 1.25. `AnimationCurve` holds its last value outside the keys, so the bonus is 0 and the total is 200 + 20 = 220. If the curve ran on along its slope instead, the factor would be -0.25, the bonus -125 and the total 95. With today's checks that mistake would go unnoticed.

The slow finish needs exactly the same level, so I move its construction into the fixture as `TimedLevel` and let both tests call it. Copying the words, curve and expected time would let the two cases drift apart, although the comparison between them only means something on one level. I leave its return type to `auto`, so the fixture simply passes on what `MakeLevel` gives. The new test does not need the `Finish` subscription either, since `FinishedScore` on the controller already gives the points line by line.

The wait is 12.5 seconds for two reasons. It is clearly past the 10 expected seconds, and it leaves half a second for spelling the two words before the next whole second, so the panel should read "00:12". A wait close to 10 seconds would make the case depend on how long the spelling takes. After the last word the test waits for `ResultsUI::RevealSeconds` and a little more, because the lines count up and an earlier reading could catch a partial amount.

The test should pin down the literal amounts: 200 for words, 20 for the streak, 0 for the bonus and 220 for the total. It also checks `timeBonus` in the controller's score, so a failure shows whether the calculation or the panel is wrong. For the stars, 220 of 720 is about 0.306, or about 0.92 thirds. `StarCount` counts in thirds with halves going to even, so this rounds to one star, against two for the quick finish. The existing test keeps its level values and its checks, and the game code is not touched.

@@ -23,15 +23,22 @@
         return Find(row)->transform()->Find("Amount")->gameObject()->GetComponent<TextLabel>()->text();
     }
     int Amount(const std::string& row) const { return std::stoi(AmountText(row)); }
+
+    // "stone" and "set", with a time bonus that runs out at the expected 10 seconds.
+    auto TimedLevel()
+    {
+        auto level = MakeLevel({{u"stone", 0, 0, false, u""}, {u"set", 0, 0, true, u""}});
+        level->SetCompletionPointTimeCurve(AnimationCurve({{0, 1, -1, -1}, {1, 0, -1, -1}}));  // 500 points falling to 0
+        level->SetExpectedTimeCompletion(10);
+        return level;
+    }
 };
 
 // Mend: the time bonus depends on the fractions of a second the level took; the panel shows the
 // controller's own lines, which add up to the total it reports, and the stars the result earned.
 TEST_F(ResultsPanelTest, TheLinesAddUpToTheTotalAndTheStarsShow)
 {
-    auto level = MakeLevel({{u"stone", 0, 0, false, u""}, {u"set", 0, 0, true, u""}});
-    level->SetCompletionPointTimeCurve(AnimationCurve({{0, 1, -1, -1}, {1, 0, -1, -1}}));  // 500 points falling to 0
-    level->SetExpectedTimeCompletion(10);
+    auto level = TimedLevel();
     Start(level);
     std::optional<WordConnectResult> result;
     {
@@ -61,5 +68,24 @@
     EXPECT_EQ(panel->ShownStars(), 2);  // about two thirds of the 720 points
 }
 
+// Past the expected time the bonus stays at 0: it never takes points from the words and the streak.
+TEST_F(ResultsPanelTest, PastTheExpectedTimeTheBonusIsZeroAndTheRestStands)
+{
+    auto level = TimedLevel();
+    Start(level);
+    host.StepSeconds(12.5f);
+    Spell(u"stone");
+    Spell(u"set");
+    host.StepSeconds(ResultsUI::RevealSeconds + 0.2f);
+
+    EXPECT_EQ(controller->FinishedScore().timeBonus, 0);
+    EXPECT_EQ(Amount("Results Words"), 200);
+    EXPECT_EQ(Amount("Results Streak"), 20);
+    EXPECT_EQ(Amount("Results Time Bonus"), 0);
+    EXPECT_EQ(Amount("Results Total"), 220);
+    EXPECT_EQ(AmountText("Results Time"), "00:12");
+    EXPECT_EQ(FindFirstObjectByType<ResultsUI>()->ShownStars(), 1);  // 220 of the 720 points
+}
+
 }  // namespace
 }  // namespace ScreenTests
